The library's header says which JAR entries must be refused, but the file-level tests cover only part of that. A manifest with a wrong CRC is tested, while an encrypted one, or one compressed by a method other than stored or deflated, is not. Extraction is not tested on entries whose declared CRC-32 or size disagrees with their data. The over-limit extraction cases also ignore the reported size, which should be 0 on failure. Please cover these cases, so that a library that hands out bad data or a stale size fails the tests.

The header gives STROV_ParseManifest the result 2 when the manifest entry cannot be read, and it names three reasons: damaged, encrypted, or compressed other than stored or deflated. The table of results has "a manifest with a wrong CRC", which covers damage, and "a malformed manifest", which is about the text and not the entry. Neither row touches the other two reasons. A library that ignored the encryption bit and parsed whatever bytes it found would get through this table.

Extraction has a similar gap. The header says that STROV_JarUnpackFile checks the size and the CRC-32 of the result, and that a deflate stream running past its declared size fails. The refusals in UnpackLimit concern entries that exceed STROV_UNPACK_LIMIT or claim to. They say nothing about a small entry whose declared values are within the limit but wrong. For a caller this second kind is worse, because the block would look usable and hold the wrong bytes or the wrong count.

UnpackLimit also has a weak spot of its own. It first extracts "at-limit", which leaves size equal to STROV_UNPACK_LIMIT, that is 67108864. The loop over "past-limit", "claims-past-limit" and "claims-4-GiB" then passes the same variable and looks only at the returned pointer. If the library returned null for "past-limit" but left size at 67108864, the test would still pass, although the header promises 0. Setting size to 99 before each call and expecting 0 after it makes that mistake fail. The reset has to happen inside the loop, since a 0 left by the first refusal would otherwise hide a missing reset in the next two.

For the manifest I want two more rows in the existing table and not a separate test, because the table already checks the result together with the cleared record. The encrypted JAR uses kFullManifest with general-purpose bit 0 set through with_flags(1). The payload is still the ordinary manifest, so a library that overlooks the bit would probably return 0 where the row expects 2. The other JAR sets method to 12, which is bzip2 in the ZIP format and so neither kStored nor kDeflated. EntryOptions has no helper for an arbitrary method, but the member is public, so assigning it is enough and the support header stays as it is.

The extraction cases deserve a test of their own, since they need an archive built for the purpose. One archive holds five entries with the same data, "twelve bytes", which is 12 bytes long. "sound" declares the truth. "wrong-crc" and "wrong-crc-stored" declare the CRC-32 as 1234, once deflated and once stored, because the two methods may well take different paths through the reader. "declares-less" states 11 bytes and "declares-more" states 13. Each refused entry misstates a single value, so a failure message with the entry's name points straight at the check that is missing.

Take "declares-more" as an example. Its data inflates to 12 bytes and the CRC-32 of those bytes is right, so only the comparison with the declared 13 can reject it. A library without that comparison would return a block, and the new expectation of nullptr would catch it. "declares-less" is the case of the stream that runs past its declared size. There the expected outcome is again null, with size going from 99 to 0.

Refusals alone could pass for a bad reason: if the whole archive were unreadable, every call would return null. For that reason the test ends by extracting "sound" from the same file and comparing it with the original data. That shows that the archive is readable and that the refusals belong to the individual entries. It also shows that extraction still works after four failures.

Every expectation rests on what the header states, so the library should need no change. The comment at the top of the tests lists what they cover, and refused entries belong in that list now.

@@ -1,5 +1,5 @@
 // The JAR functions of the library on files: results, the texts held between calls, extraction limits,
-// and archives larger than 4 GiB.
+// entries that have to be refused, and archives larger than 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,11 @@
     ZipWriter empty_archive;
     empty_archive.finish();
     std::string damaged = jar_with_manifest(kFullManifest, Deflated().declaring_crc(1234));
+    // Only the flag says "encrypted"; the manifest itself is the usual one.
+    std::string encrypted = jar_with_manifest(kFullManifest, Deflated().with_flags(1));
+    EntryOptions other_method;
+    other_method.method = 12;  // bzip2, neither kStored nor kDeflated
+    std::string unsupported = jar_with_manifest(kFullManifest, other_method);
     mkdir((dir_.path() + "/folder.jar").c_str(), 0755);
     mkfifo((dir_.path() + "/fifo.jar").c_str(), 0644);  // with no writer, a plain open() would wait for one
     struct {
@@ -67,6 +72,8 @@
         {"no manifest", dir_.write("bare.jar", without_manifest.bytes()), 0},
         {"an archive without entries", dir_.write("none.jar", empty_archive.bytes()), 0},
         {"a manifest with a wrong CRC", dir_.write("crc.jar", damaged), 2},
+        {"an encrypted manifest", dir_.write("encrypted.jar", encrypted), 2},
+        {"a manifest compressed by another method", dir_.write("method.jar", unsupported), 2},
         {"a malformed manifest", dir_.write("bad.jar", jar_with_manifest("Main-Class app.Main\n")), 2},
         {"an empty manifest", dir_.write("blank.jar", jar_with_manifest("")), 0},
     };
@@ -273,6 +280,34 @@
     }
 }
 
+// All entries hold the same data, and each one to be refused misstates a single value: its CRC-32 or
+// its size.
+TEST_F(JarFiles, UnpackChecksTheDeclaredSizeAndCrc) {
+    const std::string data = "twelve bytes";
+    ZipWriter writer;
+    writer.add("sound", data);
+    writer.add("wrong-crc", data, Deflated().declaring_crc(1234));
+    writer.add("wrong-crc-stored", data, Stored().declaring_crc(1234));
+    writer.add("declares-less", data, Deflated().declaring_size(data.size() - 1));
+    writer.add("declares-more", data, Deflated().declaring_size(data.size() + 1));
+    writer.finish();
+    std::string path = dir_.write("misstated.jar", writer.bytes());
+
+    for (const char *name : {"wrong-crc", "wrong-crc-stored", "declares-less", "declares-more"}) {
+        // Starting at 99 shows that the call itself resets the size.
+        int size = 99;
+        EXPECT_EQ(STROV_JarUnpackFile(path.c_str(), name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+    // The sound entry of the same file still unpacks, so the refusals are about the entries and not
+    // the archive.
+    int size = 0;
+    void *block = STROV_JarUnpackFile(path.c_str(), "sound", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(block), size), data);
+    STROV_MemFree(block);
+}
+
 TEST_F(JarFiles, UnpackLimit) {
     // Zeros deflate to almost nothing, so entries at and past the limit make small files.
     std::string at_limit(STROV_UNPACK_LIMIT, '\0');
@@ -298,7 +333,10 @@
     EXPECT_EQ(size, static_cast<int>(STROV_UNPACK_LIMIT));
     STROV_MemFree(block);
     for (const char *name : {"past-limit", "claims-past-limit", "claims-4-GiB"}) {
+        // Set anew each time, so every refusal has to reset the size to 0 itself.
+        size = 99;
         EXPECT_EQ(STROV_JarUnpackFile(path.c_str(), name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
     }
 }
 
